Several list tests cannot report a wrong answer properly. The enumerator walk prints an object of a foreign class exactly like a null element, so a wrong object can pass. The mapcar recorder goes on to read a malformed argument list after its check has failed, and the checks on mapcar results and on `vectorByPerforming` numbers cast objects without looking at their class. A regression there should give a readable test failure, not a false pass or a crash. A foreign object must be distinguishable from null, and the second result of mapping a vector should be checked too.

The tests in question all look at objects that the list code hands back, and they trust those objects too much. In `walk`, the result of `nextObject` goes through `zs_cast<ListItem>`, and whenever that cast gives null the text is "-". The cast gives null for a null object, but also for any object that is not a `ListItem`. The walk therefore cannot tell an empty car from a stray object, although the expected strings rely on "-" meaning null.

A concrete input shows the effect. For a list of item 1 and null, two steps give "1t -n ", and that is what the existing check expects. For a list of item 1 and the string "x", the present `walk` also gives "1t -n ". If an enumerator answered some foreign object where it should answer null, the check would still succeed. With a separate mark for foreign objects, the second list gives "1t ?n ", while the first list keeps its text.

`ListRecorder::evalWithArguments` has a different weakness. It checks the shape of its arguments with `EXPECT_TRUE`, which records a failure and carries on. If `args` is null, or is not a cell, `a` is null, the first check fails, and the very next statement reads `a->car` through the null pointer. The second check has the same problem: when `q` is null or has no rest, the following line still reads `q->cdr` and then the car behind it. The failure message is then probably lost in a crash that takes the remaining tests with it.

I want the recorder to stop as soon as the shape is wrong. `ASSERT_TRUE` is the obvious tool, but it returns without a value, and this function has to return a `ZSObject*`. So I compute the cells step by step, each one null when the previous one is missing, and test the whole shape in one condition. If it does not hold, `ADD_FAILURE` reports it and the function returns null. The condition asks for what the two present checks ask for: one argument, headed by `zsl_quote_symbol`, with exactly two cells in the quoted form. It is slightly stricter in one respect, because the rest of the quoted form now goes through `zs_cast<ZSCons>` and no longer through an unchecked `static_cast`.

For null `args`, the present lines record a failure and then dereference null. The new lines record a failure, add nothing to `calls`, and return null. The comparison of `calls` in the test then fails as well, because an entry is missing, which is a useful second hint and does no harm.

The recorder also writes -1 for a null element and for a foreign one, so it has the same ambiguity as `walk`. I could pick -2 for foreign objects, but then two numeric codes would sit beside real item numbers, and `walk` would still need its own translation to text. One helper, `itemText`, that answers the number as text, "-" for null and "?" for anything else serves both places. The price is that `calls` becomes a vector of strings and the expected values change from 3, -1, 1 to "3", "-", "1". The order and the meaning of those expectations stay as they are.

The mapcar test reads its results with `static_cast<ListItem*>(o)->n` for every non-null object. If mapcar put a wrong object into the list, that would read a field from an object of another class, which is undefined behaviour and may even yield a plausible number. Passing the results through `itemText` turns this into an ordinary mismatch between two vectors. For the first list the comparison becomes "101", "-", "103".

The part that maps a vector checks only the first result and the length, and it dereferences `r` straight away. An implementation that answered the first result twice would satisfy both checks. `ListRecorder` adds 100 to each item, and the vector holds items 1 and 2, so the complete result has to be "101", "102". I compare the whole list and keep the length check, because it exercises `length` itself. An `ASSERT_NE` on `r` comes before the length check, so a null answer ends the test cleanly.

In the `vectorByPerforming` test, elements 0 and 2 are cast to `ZSNumber` and asked for `intValue` at once. The length is asserted beforehand, but a slot can still hold null or something else. A checked cast followed by `ASSERT_NE` covers both possibilities. This is a test body, so the asserting form is fine here. `objectLength` is declared to answer a `ZSNumber*`, so the cast holds for correct code.

What has to be pinned down is mainly the distinction itself, since none of the present expectations contains a foreign object. I add one enumerator case with a string as the last element, expecting "1t ?n ". It sits directly after the case with a null last car, so the two texts can be compared side by side, and it would fail if someone merged the two marks again. The malformed argument shapes get no case of their own, since provoking them would mean a deliberate test failure.

@@ -39,6 +39,14 @@
     }
 };
 ZS_DEFINE_CLASS(ListItem);
+
+// The number of an item as text, "-" for null and "?" for an object of any other class, so that a
+// wrong object does not pass for a null one.
+std::string itemText(ZSObject* o) {
+    if (!o) return "-";
+    ListItem* item = zs_cast<ListItem>(o);
+    return item ? std::to_string(item->n) : std::string("?");
+}
 
 class List : public Heap {
 protected:
@@ -214,9 +222,7 @@
     // Runs a fixed number of steps, so a walk can go past the end and show what the enumerator
     // answers there.
     for (int i = 0; i < steps; i++) {
-        ZSObject* o = e->nextObject();
-        ListItem* item = zs_cast<ListItem>(o);
-        out += item ? std::to_string(item->n) : std::string("-");
+        out += itemText(e->nextObject());
         // Asked after nextObject, so the letter tells whether more follows the element just
         // printed, and the last element already carries n.
         out += e->notEndP() ? "t " : "n ";
@@ -234,6 +240,8 @@
     EXPECT_EQ(walk(e, 4), "1t -t 2n -n ");
     // A null last car cannot be told from the end.
     EXPECT_EQ(walk(list({a, nullptr})->enumerator(), 2), "1t -n ");
+    // An object of another class is an element like any other and does not print as null.
+    EXPECT_EQ(walk(list({a, "x"_zs})->enumerator(), 2), "1t ?n ");
     // A dotted tail is not an element.
     EXPECT_EQ(walk(list({a}, b)->enumerator(), 2), "1n -n ");
 }
@@ -263,24 +271,27 @@
 public:
     // Static, so the test can read it without the object. It is shared by all uses and must be
     // cleared before each mapping.
-    static std::vector<int> calls;
+    static std::vector<std::string> calls;
     ZSObject* evalWithArguments(ZSObject* args) override {
         // ((quote element))
         ZSCons* a = zs_cast<ZSCons>(args);
-        EXPECT_TRUE(a && !a->cdr);
-        ZSCons* q = zs_cast<ZSCons>(a->car);
+        ZSCons* q = a && !a->cdr ? zs_cast<ZSCons>(a->car) : nullptr;
         // Each element arrives wrapped in quote, so item 1 comes as ((quote 1)), and evaluating
         // the argument gives the element itself. The check wants exactly two cells in the quoted
         // form.
-        EXPECT_TRUE(q && q->car.get() == static_cast<ZSObject*>(zsl_quote_symbol) && q->cdr &&
-                    !static_cast<ZSCons*>(q->cdr.get())->cdr);
-        ListItem* e = zs_cast<ListItem>(static_cast<ZSCons*>(q->cdr.get())->car);
-        // A null element is recorded as -1, and its answer is null as well.
-        calls.push_back(e ? e->n : -1);
+        ZSCons* rest = q ? zs_cast<ZSCons>(q->cdr) : nullptr;
+        // Any other shape fails the test and ends the call, as there is no element to read.
+        if (!rest || rest->cdr || q->car.get() != static_cast<ZSObject*>(zsl_quote_symbol)) {
+            ADD_FAILURE() << "the arguments are not ((quote element))";
+            return nullptr;
+        }
+        // A null element is recorded as "-", and its answer is null as well.
+        calls.push_back(itemText(rest->car));
+        ListItem* e = zs_cast<ListItem>(rest->car);
         return e ? ListItem::make(e->n + 100) : nullptr;
     }
 };
-std::vector<int> ListRecorder::calls;
+std::vector<std::string> ListRecorder::calls;
 ZS_DEFINE_CLASS(ListRecorder);
 
 TEST_F(List, MapcarMapsTheLastElementFirst) {
@@ -294,18 +305,23 @@
     // The calls run from the last element to the first, yet the results keep the order of the
     // list: 101, null, 103. A function with side effects would notice the difference from a
     // vector, which is mapped forwards.
-    EXPECT_EQ(ListRecorder::calls, (std::vector<int>{3, -1, 1}));
-    std::vector<int> results;
-    for (ZSObject* o : cars(r))
-        results.push_back(o ? static_cast<ListItem*>(o)->n : -1);
-    EXPECT_EQ(results, (std::vector<int>{101, -1, 103}));
+    using V = std::vector<std::string>;
+    auto texts = [](ZSObject* l) {
+        V out;
+        for (ZSObject* o : cars(l))
+            out.push_back(itemText(o));
+        return out;
+    };
+    EXPECT_EQ(ListRecorder::calls, (V{"3", "-", "1"}));
+    EXPECT_EQ(texts(r), (V{"101", "-", "103"}));
 
     // A vector maps from first to last.
     ListRecorder::calls.clear();
     ZSVector* v = ZSVector::vectorWithElements({ListItem::make(1), ListItem::make(2)});
     r = v->mapcar(f);
-    EXPECT_EQ(ListRecorder::calls, (std::vector<int>{1, 2}));
-    EXPECT_EQ(static_cast<ListItem*>(r->car.get())->n, 101);
+    EXPECT_EQ(ListRecorder::calls, (V{"1", "2"}));
+    EXPECT_EQ(texts(r), (V{"101", "102"}));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->length(), 2);
     EXPECT_EQ(ZSVector::vector()->mapcar(f), nullptr);
 }
@@ -318,9 +334,14 @@
     // element stays null in the result.
     ZSVector* r = ZSVector::vectorByPerforming("objectLength", seq);
     ASSERT_EQ(r->length(), 3);
-    EXPECT_EQ(static_cast<ZSNumber*>(r->_elementAtIndex(0))->intValue(), 2);
+    // Anything but a number, null included, ends the test before its value is read.
+    ZSNumber* first = zs_cast<ZSNumber>(r->_elementAtIndex(0));
+    ZSNumber* last = zs_cast<ZSNumber>(r->_elementAtIndex(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->intValue(), 2);
     EXPECT_EQ(r->_elementAtIndex(1), nullptr);
-    EXPECT_EQ(static_cast<ZSNumber*>(r->_elementAtIndex(2))->intValue(), 0);
+    EXPECT_EQ(last->intValue(), 0);
     // A null sequence gives an empty vector and not null, so its length can be asked directly.
     EXPECT_EQ(ZSVector::vectorByPerforming("objectLength", nullptr)->length(), 0);
 }
